When a fastened cable end is fastened directly to a different part, or to the world, the part it leaves keeps ignoring collisions with the cable's end part, so the cable can pass through something it is no longer attached to. A former part outside the cable should collide with the end part again in the current universe, unless another registered constraint still joins the two.

setAttachment finds this end's joint J, reuses or replaces it, and gives it the new attachment with J->setAttachment(0, A). It then calls disablePairIntersect for E and A.getPart(). Nothing at that point considers the part that J held before, so its pair with E stays off. Fastening the end with kAttachmentNone first is the documented way to switch collisions back on, but a host that moves a fastening in one call skips that step and gets no hint that the old pair is still disabled.

The former part has to be read early, straight after findEndJoint, because a joint of the wrong class is deleted soon afterwards and its part 0 goes with it. I take it only from an enabled joint. A joint that kAttachmentNone disabled has already given its pair back, so if that pair is off now, the host probably turned it off on purpose. I release the pair later, next to the disablePairIntersect call, when J already carries the new attachment. Reading the stored mEndAttachments entry instead would be weaker, since a joint the host registered or changed itself need not match it.

Two cases must keep the pair off. Another registered constraint may still join the former part and E, so I scan the registered assembly for one, in either slot order. I count disabled constraints too, because registering a constraint turns its pair off whether or not it is enabled. Scanning after J->setAttachment(0, A) means J needs no special exclusion: it should hold the new part by then, and if it still held the former one, leaving the pair off would be correct. The second case is a cable end fastened to a part of the same cable. Those pairs belong to the self-collision setting, and neighbouring parts must stay disabled, so I leave them alone.

Take end 1 fastened to partA with a ball and socket, then fastened to partB. Today the second call disables E with partB, and E with partA also stays disabled. With the new lines former is partA, no other constraint joins it to E, and enablePairIntersect(partA, E) runs before partB's pair is disabled. If the second attachment names no part, today's condition on A.getPart() fails and no pair changes at all; the new condition still holds, because partA differs from null, and partA collides with E again. Fastening to partA a second time leaves former equal to A.getPart(), so nothing is released.

A test should pin down the move to another part, the move to the world, and a change of joint class combined with a change of part, since the last one depends on the early read. It should also check that a second registered constraint between partA and E keeps that pair off. Only the pair in the current universe changes, just as with the existing disablePairIntersect call; the cable's DisabledCollisions record is left as it is, so a pair recorded there would probably be off again after a change of universe.

@@ -157,6 +157,9 @@
     } else if (!(registered = registeredAssembly())) {
         return;
     }
+    // The outside part this end is fastened to until now, read before the joint may be deleted. A
+    // disabled joint holds nothing: type 0 already let its pair collide again.
+    ZkPart *former = J && J->isEnabled() ? J->getPart(0) : nullptr;
 
     // Types 1 to 5 want a joint of one class: another one found at this end
     // is deleted, even when the host registered it.
@@ -196,6 +199,22 @@
     // Type 6 with no joint registered at this end (J null) only stores the attachment.
     if (type != Attachment::kAttachmentNone && J) {
         J->setAttachment(0, A);
+        // A former outside part collides with the end part again, unless another registered
+        // constraint still joins the two. The cable's own parts are left alone: their pairs follow
+        // the cable's self-collision setting.
+        if (getUniverse() && E && former && former != A.getPart() && former->getAssembly() != this) {
+            bool joined = false;
+            // J already holds the new attachment here, so it does not count for the former part.
+            for (int i = 0; !joined && i < registered->getConstraintCount(); ++i) {
+                const ZkConstraint *c = registered->getConstraint(i);
+                if (!c)
+                    continue;
+                const ZkPart *a = c->getPart(0), *b = c->getPart(1);
+                joined = (a == former && b == E) || (a == E && b == former);
+            }
+            if (!joined)
+                getUniverse()->enablePairIntersect(former, E);
+        }
         // The end part and the part it is fastened to stop colliding with each other.
         if (getUniverse() && E && A.getPart())
             getUniverse()->disablePairIntersect(E, A.getPart());
